The AfterTheEnd tests cover work queued before the main application ends, but the only thing they let arrive afterwards is a request to open a repository. A late status, staged update, folder update, badge request or folder observation goes untested. After a relaunch, the tests only open a folder that was never open before. Please cover those late arrivals: they must set no badge and record no status. Please also cover reopening the same folder after a relaunch. It must give a new repository without the old status, which then gets badges as usual.

The test that queues work before the end puts five pieces of work in place: a new status, a staged update, a directory status update, a badge request and observing the root. It then calls endApplication and expects an empty badge list. That covers work overtaken by the end. The same five pieces of work are never handed over once the end has already been seen.

These are two different situations for the program. Work queued earlier was accepted while the repository was alive, so it has to be dropped or made harmless when it finally runs. Work that comes later meets a controller whose repositories are gone, or a repository object that has already ended. A regression in one case need not show up in the other, so the existing test is no substitute.

Late arrivals are realistic. Messages may still be in transit when the process dies, and the file manager keeps showing its windows and asking for badges whether or not the main application runs. A badge set at that point would describe a state that nobody maintains any more, so it is worth pinning down that none appears.

The second gap concerns the relaunch. The present check launches the application again, calls updateApplicationRunning, sends the opening message for /code/other and expects a table size of 1. That shows that opening works again, but for a folder that had no earlier repository. It says nothing about /code/repo, which was open with a status and badges before the end. Stale state would do its harm exactly there.

For the late case I want the same work as in the queued case, so the five calls move into one fixture helper, giveWork, which takes the repository by reference. One test calls it before endApplication and the other calls it after. Copying the five calls into a second test would also work, but the two lists could drift apart, and the point of the pair is that only the moment differs. The reference matters too, because the existing test expects a use_count of 1, and a helper that kept a shared pointer would disturb that.

I considered giving endApplication a callback that runs between the end being seen and the remaining queues being run. That would test a narrower window, but it makes the helper harder to read. Handing over the work once endApplication has returned, and then calling fakes.runAll(), is the simpler statement of "later". Because endApplication calls forgetBadges before it returns, any badge found afterwards still has to come from work done after the end.

The late test checks three things: the badge list is empty, the repository table has size 0, and the ended repository has no status for any of the three paths. The last check needs a shared pointer taken before the end, because the table can no longer supply one. In the program, KPRepository::end() promises that no badge is set and nothing is recorded any more, and a message aimed at a repository that is not open is dropped. These expectations therefore follow from its stated behaviour.

The reopening test repeats what SetUp does with badge requests, so I also take those requests out of SetUp into a helper, requestBadges. SetUp then adds all the files first and requests the badges afterwards, where the two steps currently alternate per file. Since the queues only run at the following runAll, this should make no difference to what the fixture ends up with.

The reopening test relaunches the application, opens /code/repo again and expects a repository that is not the ended one. Before any new status is sent, its status for /code/repo/a must be std::nullopt. I do not check the badge list at that moment, because reopening may legitimately set badges for items that the file manager has shown before, and what those would be is not this test's concern.

After that the test requests the badges again, sends the status and runs the queues. I request the badges again rather than rely on the earlier requests, since whether those survive the end is a separate question that still has to be checked elsewhere. The test then expects both /code/repo/sub/c and /code/repo/sub to carry KPWorkdirModifiedBadge, the same values that the queued-work test asserts before the end. The ended repository must still have no status, so the new status must not reach it.

Take /code/repo/sub/c as an example. At present the file's last checks on this path are that badgeFor gives KPWorkdirModifiedBadge before the end and that the badge list is empty afterwards. With the new tests, a status arriving after the end still leaves the list at size 0, and after a relaunch, a reopening and a fresh status, badgeFor gives KPWorkdirModifiedBadge again. The final value cannot be left over from SetUp, because endApplication made the fake file manager forget its badges.

Launching again and having the controller notice it now happens in two tests, so those two calls become relaunchApplication, and the remark about updateApplicationRunning moves there with them. The existing opening test keeps its checks and their order. The comment at the top of the file gains a sentence about the relaunch, since its summary otherwise stops at the end of the application.

@@ -5,6 +5,8 @@
  * status that lists each file as dirty, so badges exist before the end. endApplication clears the
  * running list and fires the process monitor, runs only the main queue, forgets the badges set so
  * far and then runs every queue, so any badge found afterwards came from work done after the end.
+ * Once the application is launched again, the same folder opens as a new repository that knows
+ * nothing of the old status.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,8 @@
     fakes.groupDefaults().changeFromOutside("KPShowFolderGitStatus", true);
     startWithApplication();
     root = openRepository("/code/repo");
-    for (const std::string& path : paths) {
-      fakes.files->addFile(path);
-      controller->requestBadgeIdentifierForURL(URL::fileURLWithPath(path));
-    }
-    controller->requestBadgeIdentifierForURL(URL::fileURLWithPath("/code/repo/sub", true));
+    for (const std::string& path : paths) fakes.files->addFile(path);
+    requestBadges();
     fakes.runAll();
     sendStatus();
     fakes.runAll();
@@ -63,6 +62,28 @@
     fakes.runAll();
   }
 
+  // Another main application starts, and updateApplicationRunning notices the new launch.
+  void relaunchApplication() {
+    launchApplication();
+    controller->updateApplicationRunning();
+  }
+  // The file manager asks for the badges of the files and of the subfolder.
+  void requestBadges() {
+    for (const std::string& path : paths)
+      controller->requestBadgeIdentifierForURL(URL::fileURLWithPath(path));
+    controller->requestBadgeIdentifierForURL(URL::fileURLWithPath("/code/repo/sub", true));
+  }
+  // Hands over a new status, a staged update, a directory status update, a badge request and
+  // observing of the root. Runs no queue.
+  void giveWork(KPRepository& repository) {
+    sendStatus();
+    handle("updateStagedStatus:", Objects{URL::fileURLWithPath(paths[0])},
+           Object(identifierOf(*root)));
+    repository.updateStatusOfDirectoryURL(URL::fileURLWithPath("/code/repo/sub", true));
+    controller->requestBadgeIdentifierForURL(URL::fileURLWithPath(paths[1]));
+    controller->beginObservingDirectoryAtURL(*root);
+  }
+
   const std::vector<std::string> paths = {"/code/repo/a", "/code/repo/b", "/code/repo/sub/c"};
   std::optional<URL> root;
 };
@@ -73,20 +94,26 @@
   // shows they were not set again.
   ASSERT_EQ(fakes.finder.badgeFor("/code/repo/sub/c"), "KPWorkdirModifiedBadge");
   ASSERT_EQ(fakes.finder.badgeFor("/code/repo/sub"), "KPWorkdirModifiedBadge");
-  // Queues a new status, a staged update, a directory status update, a badge request and observing
-  // of the root, all before the end.
-  sendStatus();
-  handle("updateStagedStatus:", Objects{URL::fileURLWithPath(paths[0])},
-         Object(identifierOf(*root)));
-  repository->updateStatusOfDirectoryURL(URL::fileURLWithPath("/code/repo/sub", true));
-  controller->requestBadgeIdentifierForURL(URL::fileURLWithPath(paths[1]));
-  controller->beginObservingDirectoryAtURL(*root);
+  // All of it is queued before the end.
+  giveWork(*repository);
   endApplication();
   EXPECT_EQ(fakes.finder.badges(), std::vector<FakeFinder::Badge>{});
   EXPECT_EQ(repository->statusOfItemAtURL(URL::fileURLWithPath(paths[1])), std::nullopt);
   // A use_count of 1 means the controller and all queued work let go of the repository, leaving
   // only this test's copy.
   EXPECT_EQ(repository.use_count(), 1) << "nobody else holds it";
+}
+
+// The same work, but handed over when the end has been seen and all queues are empty.
+TEST_F(AfterTheEnd, NothingThatArrivesLaterSetsABadge) {
+  const auto repository = repositoryOf(*root);
+  endApplication();
+  giveWork(*repository);
+  fakes.runAll();
+  EXPECT_EQ(fakes.finder.badges(), std::vector<FakeFinder::Badge>{});
+  EXPECT_EQ(controller->repositories().size(), 0U);
+  for (const std::string& path : paths)
+    EXPECT_EQ(repository->statusOfItemAtURL(URL::fileURLWithPath(path)), std::nullopt) << path;
 }
 
 TEST_F(AfterTheEnd, ARepositoryWhoseOpeningWasQueuedIsNotOpened) {
@@ -107,14 +134,32 @@
   fakes.runAll();
   EXPECT_EQ(controller->repositories().size(), 0U);
   EXPECT_EQ(fakes.finder.badges(), std::vector<FakeFinder::Badge>{});
-  launchApplication();
-  // updateApplicationRunning notices the new launch, after which the same message opens the
-  // repository.
-  controller->updateApplicationRunning();
+  // After a new launch the same message opens the repository.
+  relaunchApplication();
   handle("openRepositoryWithUrls:", urls);
   fakes.runAll();
   EXPECT_EQ(controller->repositories().size(), 1U) << "another one runs";
 }
 
+TEST_F(AfterTheEnd, TheSameFolderOpensAnewAfterARelaunch) {
+  const auto ended = repositoryOf(*root);
+  endApplication();
+  relaunchApplication();
+  root = openRepository("/code/repo");
+  const auto reopened = repositoryOf(*root);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, ended);
+  // The status from before the end is not carried over.
+  EXPECT_EQ(reopened->statusOfItemAtURL(URL::fileURLWithPath(paths[0])), std::nullopt);
+  requestBadges();
+  fakes.runAll();
+  sendStatus();
+  fakes.runAll();
+  EXPECT_EQ(fakes.finder.badgeFor("/code/repo/sub/c"), "KPWorkdirModifiedBadge");
+  EXPECT_EQ(fakes.finder.badgeFor("/code/repo/sub"), "KPWorkdirModifiedBadge");
+  // The new status reaches only the new repository.
+  EXPECT_EQ(ended->statusOfItemAtURL(URL::fileURLWithPath(paths[0])), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelpie
